The signal watch tests exercise only quick calls, so nothing deliberately covers a signal that arrives while the watcher is still busy with an earlier one. That is when a signal is most easily lost or reordered. Please cover that case, and also a burst of signals raised on several threads at once, with one call expected for each signal. The thread check is weak too: it accepts calls spread over several threads, as long as none is the test's own. It should require one single watcher thread, in the new cases as well.

The recorder is what these tests use to observe the watcher. Its lambda takes the mutex, appends the signal number and the thread id to `seen_`, notifies the condition variable and returns. A call therefore lasts only a moment, and by the time the next `raise()` happens the watcher may well be idle again. Whether a signal ever lands during a running call is left to scheduling, and no test arranges it.

That case deserves a deliberate test, because a call made in response to a signal can take a while in real use. A watcher that kept one pending flag per signal would probably look correct with quick calls, yet it would merge two `SIGUSR2` that arrive during a slow call. It would also forget which of two different signals came first. The tests should separate such a watcher from one that really queues.

The second weakness is the loop `for (const auto& c : seen) EXPECT_NE(c.thread, std::this_thread::get_id())`. It compares each call only with the test thread. If three calls came from three different threads A, B and C, every comparison would hold and the test would pass, although the test is about one watcher thread. If I also compare each call with `calls.front().thread`, B and C fail against A. Calls that all come from A still pass.

To keep the watcher busy I want the call itself to block under the test's control. A sleep inside the call would be simpler, but it would make the test slow and still depend on timing. `Calls` already has a mutex and a condition variable, so a `held_` flag next to `seen_` is enough. The recorder takes a `std::unique_lock`, records and notifies as before, then waits until `held_` is false. While it waits the mutex is free, so `wait_for` can see the recorded call and `release()` can clear the flag.

The order inside the recorder matters. Once `wait_for(1)` has seen the first entry, the recorder has given up the mutex, and with `held_` set it can only have done so by entering its wait. From that point the watcher is known to be inside the call, without any sleep. `held_` starts as false, so a recorder that nobody holds passes its predicate at once and behaves as it does today. The wait is limited to 10 s, the same limit that `wait_for` uses, so an assertion that fails before `release()` cannot block the watcher forever.

For the busy case the test holds the calls, raises `SIGUSR1` and waits for that one entry. It then raises `SIGUSR2`, `SIGUSR1` and `SIGUSR2` before releasing. A queueing watcher gives `SIGUSR1, SIGUSR2, SIGUSR1, SIGUSR2`. One that merged equal pending signals would make only three calls, so the comparison would fail once the wait for four entries ran out. Repeating both signals in alternation lets one sequence pin down the count and the order together.

For the burst, 4 threads each raise `SIGUSR1` 25 times, and the test joins them all before it raises `SIGUSR2` itself. The order among the raising threads is up to the scheduler, so they all use the same signal and only the count matters, which keeps the expected result exact: 100 times `SIGUSR1`, then one `SIGUSR2`. The final `SIGUSR2` acts as a marker. With calls made in order, a surplus `SIGUSR1` call would come before it and shift the sequence, and a lost one would leave the list short. Since `raise()` returns only after the handler has run on the raising thread, no raise should merge with the next one from the same thread.

A hundred signals is a modest number on purpose. The handler probably passes each signal on through some bounded channel, and I do not want a test that depends on how large it is or on what happens when it fills up. For a similar reason I leave out raising a signal from inside a call and replacing a watch while a call is held. Those depend on the watcher's own signal mask and locking, and would need a decision about the intended behaviour first.

The thread check becomes a small helper, since three tests need it. In the burst test it does extra work: a call made directly in the handler would run on whichever thread raised the signal, and the marker would then run on the test thread and fail `EXPECT_NE`. The library itself should need no change, because both new tests only ask for one call per delivered signal, in order, on one thread.

@@ -28,10 +28,23 @@
  public:
   std::function<void()> recorder(int signo) {
     return [this, signo] {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       seen_.push_back({signo, std::this_thread::get_id()});
       cond_.notify_all();
+      cond_.wait_for(lock, 10s, [this] { return !held_; });
     };
+  }
+
+  // Keeps each call, once recorded, from returning until release() or 10 s.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    cond_.notify_all();
   }
 
   // The calls once there are `n` of them, or those made within 10 s.
@@ -45,12 +58,21 @@
   std::mutex mutex_;
   std::condition_variable cond_;
   std::vector<Call> seen_;
+  bool held_ = false;
 };
 
 std::vector<int> signals_of(const std::vector<Call>& calls) {
   std::vector<int> out;
   for (const auto& c : calls) out.push_back(c.signo);
   return out;
+}
+
+// All the calls were made on one thread, and it is not the test's own.
+void expect_on_watcher_thread(const std::vector<Call>& calls) {
+  for (const auto& c : calls) {
+    EXPECT_NE(c.thread, std::this_thread::get_id());
+    EXPECT_EQ(c.thread, calls.front().thread);
+  }
 }
 
 // raise() returns only once the handler has run, so each signal is
@@ -66,7 +88,7 @@
   ASSERT_EQ(::raise(SIGUSR2), 0);
   const auto seen = calls.wait_for(3);
   EXPECT_EQ(signals_of(seen), (std::vector<int>{SIGUSR1, SIGUSR1, SIGUSR2}));
-  for (const auto& c : seen) EXPECT_NE(c.thread, std::this_thread::get_id());
+  expect_on_watcher_thread(seen);
 }
 
 TEST(SignalWatch, ALaterWatchOfTheSameSignalReplacesItsCall) {
@@ -81,5 +103,44 @@
   EXPECT_TRUE(replaced.wait_for(0).empty());
 }
 
+// The first call is held, so the other signals come while it still runs.
+TEST(SignalWatch, SignalsThatComeDuringACallGetTheirCallsAfterIt) {
+  static Calls calls;
+  ASSERT_TRUE(watch_signal(SIGUSR1, calls.recorder(SIGUSR1)));
+  ASSERT_TRUE(watch_signal(SIGUSR2, calls.recorder(SIGUSR2)));
+  calls.hold();
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  ASSERT_EQ(calls.wait_for(1).size(), 1u);
+  ASSERT_EQ(::raise(SIGUSR2), 0);
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  ASSERT_EQ(::raise(SIGUSR2), 0);
+  calls.release();
+  const auto seen = calls.wait_for(4);
+  EXPECT_EQ(signals_of(seen), (std::vector<int>{SIGUSR1, SIGUSR2, SIGUSR1, SIGUSR2}));
+  expect_on_watcher_thread(seen);
+}
+
+// SIGUSR2 is raised last: an extra SIGUSR1 call would come before its call.
+TEST(SignalWatch, EachSignalRaisedOnSeveralThreadsGetsItsCall) {
+  static Calls calls;
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRaises = 25;
+  ASSERT_TRUE(watch_signal(SIGUSR1, calls.recorder(SIGUSR1)));
+  ASSERT_TRUE(watch_signal(SIGUSR2, calls.recorder(SIGUSR2)));
+  std::vector<std::thread> raisers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    raisers.emplace_back([] {
+      for (std::size_t i = 0; i < kRaises; ++i) EXPECT_EQ(::raise(SIGUSR1), 0);
+    });
+  }
+  for (auto& r : raisers) r.join();
+  ASSERT_EQ(::raise(SIGUSR2), 0);
+  std::vector<int> expected(kThreads * kRaises, SIGUSR1);
+  expected.push_back(SIGUSR2);
+  const auto seen = calls.wait_for(expected.size());
+  EXPECT_EQ(signals_of(seen), expected);
+  expect_on_watcher_thread(seen);
+}
+
 }  // namespace
 }  // namespace tirsano::common
